When a row of the full-disk test fails, its output can be useless. A file rewritten at its old length is listed identically before and after, and a writer that returns no message prints an empty failure text. The failure output should state which files are new, gone or different and where a different file first departs from its old content, and say so when no message came back.

The tail of the test makes two checks, and both fail with less information than they have at hand. The folder check compares two maps of names and contents, but its failure text is built by `namesOf`, which keeps only the name and the size of each file. The comparison is therefore stricter than the text that explains it. The message check prints `told` as it is, so an empty string gives an empty explanation.

Take a folder whose only file is `report.csv` with 21 bytes, and a writer that replaces them with 21 other bytes. `after == before` is false, as it should be, but the text reads "before: report.csv (21 bytes); after: report.csv (21 bytes)", which looks like a false alarm. If the first byte already differs, the new text is "report.csv differs from offset 0 on (21 bytes before, 21 bytes after)". If the file is instead cut to its first 10 bytes, the text gives offset 10 with 21 and 10 bytes, which points at a truncation rather than a rewrite.

I replace `namesOf` with `changesBetween`, which takes both snapshots and describes just the files that differ. Printing the full contents would also show the difference, but a file may be long or binary, and the reader would still have to search for the spot. An offset with both sizes is short and separates the likely causes: a rewrite from the start, a cut, or an append. For the offset I use the `std::mismatch` overload that takes the end of both ranges, because the two contents may have different lengths and the shorter one must not be read past its end. When one content is a prefix of the other, the offset is simply the shorter length. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A file can also exist on one side only. One that is missing afterwards is reported as gone with its old size. One that appears afterwards, such as a leftover temporary file, is reported as new with its size, and that needs a second pass over `after`. Each entry stands on its own, so I join them with semicolons.

The conditions stay exactly as they are: the message must still contain "the disk is full", and the maps must still be equal. I keep `after == before` as the verified expression rather than asking whether the list of changes is empty, so that a mistake in the description could never let a changed folder pass. For an empty `told` I write that the write returned no message for the user, not that the user was told nothing, because a closure can probably return an empty string for other reasons too, such as a write that succeeded. A passing row behaves as before, so no new row is needed.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -64,12 +65,27 @@
     return files;
 }
 
-QStringList namesOf(const std::map<QString, QByteArray> &files)
-{
-    QStringList names;
-    for (const auto &file : files)
-        names << QStringLiteral("%1 (%2 bytes)").arg(file.first).arg(file.second.size());
-    return names;
+// What happened to each file that differs between two snapshots. Sizes alone cannot show a file
+// rewritten at its old length, so a changed file is told with the offset of its first difference.
+QStringList changesBetween(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (const auto &file : before) {
+        const QByteArray &old = file.second;
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes << QStringLiteral("%1 is gone (%2 bytes)").arg(file.first).arg(old.size());
+        } else if (now->second != old) {
+            const auto differing = std::mismatch(old.begin(), old.end(), now->second.begin(), now->second.end());
+            changes << QStringLiteral("%1 differs from offset %2 on (%3 bytes before, %4 bytes after)")
+                           .arg(file.first).arg(differing.first - old.begin()).arg(old.size()).arg(now->second.size());
+        }
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            changes << QStringLiteral("%1 is new (%2 bytes)").arg(file.first).arg(file.second.size());
+    }
+    return changes;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -315,14 +331,15 @@
             QVERIFY(fullDisk.active());
             told = write();
         }
-        // The message itself is printed when it does not mention the full disk.
-        QVERIFY2(told.contains(QStringLiteral("the disk is full")), qPrintable(told));
+        // The message itself is printed when it does not mention the full disk, or that there
+        // was none.
+        const QString toldText = told.isEmpty() ? QStringLiteral("the write returned no message for the user")
+                                                : QStringLiteral("the user was told: %1").arg(told);
+        QVERIFY2(told.contains(QStringLiteral("the disk is full")), qPrintable(toldText));
         const std::map<QString, QByteArray> after = filesOf(folder);
         // The maps compare names and contents, so a new, emptied, truncated or replaced file all
         // fail here.
-        QVERIFY2(after == before, qPrintable(QStringLiteral("before: %1; after: %2")
-                                                 .arg(namesOf(before).join(QStringLiteral(", ")),
-                                                      namesOf(after).join(QStringLiteral(", ")))));
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after).join(QStringLiteral("; "))));
     }
 };
 
